When a case file cannot be read or written, the error often hides the cause. Reading a folder, a pipe or a path behind a locked folder reports "no such case file", and a failed open or read gives no system reason. Writing into a missing folder does not say which folder is at fault, and a target that cannot be examined escapes as a `filesystem_error` instead of a `CaseFileError`. Users should learn what to correct from the message. Keep the error kinds, and keep the text for a missing file exactly as it is.

`read_whole_file` begins by asking `is_regular_file(path, ec)` and throws "no such case file" whenever the answer is false. That one answer covers several different situations: nothing at the path, a folder at the path, a pipe or a device, and a path that the process may not examine at all. Only the first of these is described correctly by the message. In the last one `ec` holds the system's reason, and the present code drops it.

The two later failures in the same function have a similar gap. When `fopen` returns null, the message is "cannot open the case file", although `errno` says whether permission is denied or too many files are open. When `ferror` is set after the loop, the message is "cannot read the case file", again without the reason. The write side already appends `error.code().message()` to its text, so reading is the less helpful half of the pair.

`write_whole_file` has two weaknesses of its own. First, it calls the throwing form of `is_directory` before the `try` block. If the status of the path cannot be determined, for example because a component of the path is too long, that call can raise `std::filesystem::filesystem_error`, which the `catch` below it does not cover. The header promises a `CaseFileError` of kind `kWrite`, so a caller that handles only this type misses the failure.

Second, saving into a folder that does not exist gives "cannot write the file: " followed by the system's text, normally "No such file or directory". For someone who is creating a new file, that sentence is confusing, because the file is not supposed to exist yet. The missing thing is the folder, and the message should name it.

For reading, I replace the yes-or-no question with one call of `std::filesystem::status`, whose `type()` separates the cases. A regular file passes. `not_found` keeps the exact text "no such case file". Any other result with `ec` set becomes "cannot open the case file" with the system's reason. What remains exists but is not a regular file, and the message says what it is. The check still comes before `fopen`, so a pipe without a writer still cannot block the engine.

For the path that exists but is of the wrong type, I keep the opening words and extend them: "no such case file: the path is a folder". A wholly new sentence would read slightly better, but a script or a test may match the present opening, and extending it costs nothing. The one case whose opening words do change is the path that cannot be examined. There the present text claims that the file is absent, which the code does not know, so I accept the change.

Take `path` as "cases", where that is an existing folder. Today `is_regular_file` returns false and the reason is "no such case file", which sends the user looking for a wrong name. With the new lines `type()` is `directory` and the reason is "no such case file: the path is a folder". For "missing.raw" in a readable folder, where nothing of that name exists, the reason is "no such case file" both before and after.

Now take a write to "cases/new/case.raw" where "cases/new" does not exist. Today the reason is "cannot write the file: No such file or directory" on a typical Linux system, assuming that `write_file_whole` passes on the code of the failed creation. With the new lines the same text is followed by " (there is no folder cases/new)". If "cases/new" is an ordinary file, the addition is " (cases/new is not a folder)" instead.

I look at the folder only in the `catch`, after the write has failed. Checking it beforehand would add a filesystem call to every successful save, and the folder could still vanish between the check and the write. Creating the missing folder would be another option, but then a mistyped path would silently grow a directory tree, and that is a decision for the user. When the path has no folder part, when the folder is fine, or when its status is unknown, nothing is added, so a full disk still gives just the system's reason.

For the directory check I use the form of `is_directory` that takes an `error_code`. It returns false when the status cannot be determined, and the function then goes on to `write_file_whole`. That call should fail for the same cause, and its `filesystem_error` is caught and turned into a `CaseFileError` with the reason. Throwing straight from the check would need a second copy of that conversion. The text "a file name is needed, not a folder" still covers an empty path and an existing folder.

`errno` needs some care, because later library calls may overwrite it. After a failed `fopen` I copy it into an `error_code` before any string is built. In the read loop I set it to zero first and copy it directly after the loop, before `fclose` runs. If a failing stream leaves it at zero, the message stays without a suffix rather than ending in "Success". The values come from `errno`, so `std::generic_category()` is the right category, and the file needs `<cerrno>` and `<system_error>` for this.

A test should pin the exact reason for a missing file, the folder suffix for a directory passed to `read_whole_file`, and the kind `kOpen` in both cases. On the write side it should pin that an absent parent folder is named in the reason, that the kind is `kWrite`, and that an overlong file name raises `CaseFileError` rather than `filesystem_error`. System texts differ between platforms, so those tests should look for the parts this code writes itself. A permission test has to be skipped for a privileged user, for whom the open succeeds.

@@ -1,8 +1,10 @@
 // Case files on disk (see case_file.hpp).
 #include "core/formats/case_file.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/files.hpp"
 
@@ -19,31 +21,88 @@
       line_(line),
       reason_(message) {}
 
+namespace {
+
+// `text`, followed by the system's reason when there is one.
+std::string with_reason(const std::string& text, const std::error_code& error) {
+    return error ? text + ": " + error.message() : text;
+}
+
+// What a path that is no regular file holds, in the words of a message.
+const char* kind_of_file(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory: return "a folder";
+        case std::filesystem::file_type::fifo: return "a named pipe";
+        case std::filesystem::file_type::socket: return "a socket";
+        case std::filesystem::file_type::character:
+        case std::filesystem::file_type::block: return "a device";
+        default: return "not a regular file";
+    }
+}
+
+// Why `path` cannot be opened as a case file; empty for a regular file.
+std::string reading_obstacle(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return "";
+    if (type == std::filesystem::file_type::not_found) return "no such case file";
+    if (ec) return with_reason("cannot open the case file", ec);
+    return std::string("no such case file: the path is ") + kind_of_file(type);
+}
+
+}  // namespace
+
 std::string read_whole_file(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        throw CaseFileError(CaseFileError::kOpen, path, 0, "no such case file");
+    const std::string obstacle = reading_obstacle(path);
+    if (!obstacle.empty()) throw CaseFileError(CaseFileError::kOpen, path, 0, obstacle);
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw CaseFileError(CaseFileError::kOpen, path, 0, "cannot open the case file");
+    if (!file) {
+        const std::error_code open_error(errno, std::generic_category());
+        throw CaseFileError(CaseFileError::kOpen, path, 0, with_reason("cannot open the case file", open_error));
+    }
     std::string content;
     const auto size = std::filesystem::file_size(path, ec);
     if (!ec) content.reserve(static_cast<std::size_t>(size));
     char buffer[1 << 16];
     std::size_t got = 0;
+    errno = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+    // Taken before fclose, which may set errno itself.
+    const std::error_code read_error(errno, std::generic_category());
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) throw CaseFileError(CaseFileError::kOpen, path, 0, "cannot read the case file");
+    if (failed)
+        throw CaseFileError(CaseFileError::kOpen, path, 0, with_reason("cannot read the case file", read_error));
     return content;
 }
 
+namespace {
+
+// What is wrong with the folder `path` lies in, as an addition to the message of a failed
+// write; empty when the folder is there or its state is unknown.
+std::string folder_fault(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) return " (there is no folder " + folder.string() + ")";
+    if (ec || type == std::filesystem::file_type::directory) return "";
+    return " (" + folder.string() + " is not a folder)";
+}
+
+}  // namespace
+
 void write_whole_file(const std::string& path, const std::function<void(const common::ContentSink&)>& produce) {
-    if (path.empty() || std::filesystem::is_directory(path))
+    // A path that cannot be examined goes on to the write, which fails with the reason.
+    std::error_code ec;
+    if (path.empty() || std::filesystem::is_directory(path, ec))
         throw CaseFileError(CaseFileError::kWrite, path, 0, "a file name is needed, not a folder");
     try {
         common::write_file_whole(path, produce);
     } catch (const std::filesystem::filesystem_error& error) {
-        throw CaseFileError(CaseFileError::kWrite, path, 0, "cannot write the file: " + error.code().message());
+        throw CaseFileError(CaseFileError::kWrite, path, 0,
+                            "cannot write the file: " + error.code().message() + folder_fault(path));
     }
 }
 
